The FLV reader tests only build streams whose sequence header announces four-byte NAL lengths and a single PPS. Four is also the reader's starting value, so a reader that ignores the header's length size passes the hand-built cases. Please cover one-, two- and four-byte lengths, a header with two PPS, and key units recognised by their IDR slice, not by the tag's key mark. The broken-stream cases should cover short lengths and a truncated second PPS too, and should hold wherever the stream is cut in two. Existing checks must stay.

The hand-built streams in this test all have one shape. `nal_units()` writes each NAL unit behind a four-byte length, and `sequence_header()` ends its fixed part with 0xFF and 0xE1, where the low two bits of 0xFF say that lengths take four bytes. The same function writes a PPS count of one and then `PPS_NAL`. Nothing in these builders can produce a different header.

That matters because the reader keeps its length size in a member that starts at 4 and is meant to be replaced from the sequence header. If the replacement were missing or wrong, a header that says four could not reveal it. The check would compare the default with itself. So the stream that should prove that the header is read does not prove it.

A small example shows the difference. Today a unit of `AUD_NAL` and `SLICE_NAL` is written, after its five leading bytes, as 00 00 00 02 09 F0 and then 00 00 00 04 41 9A 02 03. With two-byte lengths the same unit becomes 00 02 09 F0 and then 00 04 41 9A 02 03. A reader stuck at four would take 00 02 09 F0 as one length, which is 133616, and would run past the tag at once. A reader that follows the header gives the same Annex-B unit in both cases.

I therefore want the length size to be a property of the stream that the builder writes. `FlvWriter` gets a `length_size` that defaults to 4, and `nal_units()` uses it for each length. `sequence_header()` takes the same number and encodes it as 0xFC combined with the size minus one, which gives 0xFC for one byte, 0xFD for two and 0xFF for four. Because the defaults are four and one PPS, calls without arguments produce the bytes that they produce now.

The two settings can disagree if somebody sets only one of them. I could have `FlvWriter` write the sequence header itself to rule that out, but the broken-stream test tampers with the header's body before it wraps it in a tag, and it needs it as plain bytes. A short comment on the member is enough, and `sample_stream()` passes one number to both.

The lengths inside the sequence header are a separate matter. The SPS and PPS there always sit behind two-byte sizes, whatever the header says about NAL lengths in later tags. I keep those at two, so a reader that mixed up the two kinds of length would fail on the one-byte and four-byte streams.

I test the sizes 1, 2 and 4 and leave out 3. The two bits could express three, but the AVC format does not allow it, and what the reader should do with it is not something that its interface promises. A test for it would fix a behaviour that nobody has decided on.

The expected units need no variants. `SAMPLE_UNITS` is in Annex-B form, where every NAL unit stands behind 00 00 00 01 regardless of the length size in FLV. So the cutting test can run whole, at every cut and byte by byte for each size against the same three units. That is a stronger statement than a separate small test for short lengths, because it also covers a cut inside a length field of two or four bytes. `SCOPED_TRACE` names the size when a check fails.

The cut-in-two feeding is now written out inside one test. I move it into `feed_in_two()`, which makes a new reader with a given limit, feeds both parts and joins the units. The broken-stream test can then use it too. At present that test feeds each stream whole, so it says nothing about an error that depends on how the bytes arrive.

With the helper, each broken stream is cut at every position, both ends included. All of its bytes have been offered by the end of the second part, so the error has to come out of one of the two feeds, with the same text. I do not check which feed throws, because a bad start might be refused on its first bytes or only after the whole file header, and both are reasonable. The cut at the stream's full size feeds everything first, so the present whole-stream check is still contained. The accepted stream must likewise give exactly one unit at every cut.

The parameter sets need their own test. The reader's documentation defines a key unit as one with an IDR slice, while the FLV tag carries a key mark of its own. In the sample stream the two always agree, so a reader that trusted the mark would pass. The new table includes an IDR slice in a tag not marked key, which must gain the sets, and a plain slice in a tag marked key, which must stay as it is.

The same table uses a header with two PPS. For a unit of `AUD_NAL` and `IDR_NAL` I expect the delimiter, the SPS, `PPS_NAL`, `SECOND_PPS_NAL` and then the slice. A unit with two IDR slices must get the sets once, in front of the first slice, and not once per slice. I leave out a key unit without a delimiter, since the documentation only describes the position relative to a leading one.

On the refusal side I add three streams. Two have a sequence header for one-byte or two-byte lengths, followed by a tag that announces ten bytes and holds the four of `SLICE_NAL`. They should end in the existing message about a NAL unit cut short. The third is a header whose second PPS loses its last two bytes, which should give the existing message about a broken sequence header. The existing single-PPS truncation stays and shares the builder, so its comment has to speak of the last PPS.

The sequence headers in these cases also have to fit the limit of 64 used there. With one PPS the body has 25 bytes, and a second PPS of four bytes adds six, so even the untruncated form is far below the limit and no size error can hide the one I am after. I have only the reader's declared behaviour to go by for the new expectations, so the suite still has to be run against it. If one of them fails, it probably points at a real fault in the reader and should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader that turns an FLV byte stream into H.264 access units in Annex-B form.
  * FlvWriter builds streams tag by tag, and sample_stream() makes one whose expected units are in
- * SAMPLE_UNITS. That stream is fed whole, in two parts and byte by byte, and the units must not
- * differ. Other tests look at the moment a unit is given out, at the bytes held back and at the
- * error for each kind of broken stream. The last one sends real encoder output through the reader.
+ * SAMPLE_UNITS. That stream is written with NAL lengths of one, two and four bytes and fed whole,
+ * in two parts and byte by byte, and the units must not differ. Other tests look at the moment a
+ * unit is given out, at the bytes held back, at the units that gain parameter sets and at the error
+ * for each kind of broken stream. The last one sends real encoder output through the reader.
  */
 #include "video/flv.h"
 
@@ -52,14 +53,17 @@
     // followed by 30.
     put(bytes, 11 + body.size(), 4);
   }
-  // A video tag of NAL units, each behind a 4-byte length.
+  // How many bytes each length in nal_units() takes. The stream's sequence header must say the
+  // same; without one, the reader expects four.
+  int length_size = 4;
+  // A video tag of NAL units, each behind a length of `length_size` bytes.
   void nal_units(bool key, const std::vector<Bytes>& nals) {
     // The high half of the first byte tells a key picture (1) from others (2), and the low half,
     // 7, stands for H.264. The 1 after it marks NAL units, where a sequence header has 0; the
     // three zeros are the composition time.
     Bytes body{static_cast<std::uint8_t>(key ? 0x17 : 0x27), 1, 0, 0, 0};
     for (const auto& nal : nals) {
-      put(body, nal.size(), 4);
+      put(body, nal.size(), length_size);
       append(body, nal);
     }
     tag(9, body);
@@ -76,16 +80,26 @@
 const Bytes IDR_NAL{0x65, 0x88, 0x84, 0x00, 0x10};
 const Bytes SLICE_NAL{0x41, 0x9A, 0x02, 0x03};
 
-Bytes sequence_header() {
-  // 0x42, 0xC0, 0x0D repeat the three bytes after the first in SPS_NAL. The low two bits of 0xFF
-  // say that NAL lengths take four bytes, matching nal_units(), and the low five bits of 0xE1
-  // announce one SPS.
-  Bytes body{0x17, 0, 0, 0, 0, 1, 0x42, 0xC0, 0x0D, 0xFF, 0xE1};
+// For sequence headers that carry more than one PPS.
+const Bytes SECOND_PPS_NAL{0x68, 0x5E, 0x2C, 0x80};
+
+// The sizes a NAL length may have; the format does not allow three bytes.
+constexpr int LENGTH_SIZES[] = {1, 2, 4};
+
+Bytes sequence_header(int length_size = 4, const std::vector<Bytes>& pps = {PPS_NAL}) {
+  // 0x42, 0xC0, 0x0D repeat the three bytes after the first in SPS_NAL. The low two bits of the
+  // byte after them are the size of a NAL length less one, so four bytes give 0xFF, and the low
+  // five bits of 0xE1 announce one SPS.
+  const auto lengths = static_cast<std::uint8_t>(0xFC | (length_size - 1));
+  Bytes body{0x17, 0, 0, 0, 0, 1, 0x42, 0xC0, 0x0D, lengths, 0xE1};
+  // The sizes in this header always take two bytes, whatever `length_size` is.
   put(body, SPS_NAL.size(), 2);
   append(body, SPS_NAL);
-  body.push_back(1);
-  put(body, PPS_NAL.size(), 2);
-  append(body, PPS_NAL);
+  body.push_back(static_cast<std::uint8_t>(pps.size()));
+  for (const auto& nal : pps) {
+    put(body, nal.size(), 2);
+    append(body, nal);
+  }
   return body;
 }
 
@@ -101,10 +115,11 @@
 // Metadata, the sequence header, a key unit without parameter sets of its
 // own (as encoders other than x264 write them), a key unit with them, and a
 // unit of one slice.
-FlvWriter sample_stream() {
+FlvWriter sample_stream(int length_size) {
   FlvWriter flv;
+  flv.length_size = length_size;
   flv.tag(18, Bytes{2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 8});
-  flv.tag(9, sequence_header());
+  flv.tag(9, sequence_header(length_size));
   flv.nal_units(true, {AUD_NAL, SEI_NAL, IDR_NAL});
   flv.nal_units(true, {AUD_NAL, SPS_NAL, PPS_NAL, IDR_NAL});
   flv.nal_units(false, {AUD_NAL, SLICE_NAL});
@@ -119,30 +134,39 @@
                                       annex_b({AUD_NAL, SPS_NAL, PPS_NAL, IDR_NAL}),
                                       annex_b({AUD_NAL, SLICE_NAL})};
 
+// Feeds `stream` to a new reader in two parts, the first of them `cut` bytes long, and returns the
+// units of both.
+std::vector<Bytes> feed_in_two(const Bytes& stream, std::size_t cut, std::size_t limit) {
+  FlvAccessUnitReader reader(limit);
+  auto units = reader.feed(ByteView(stream).first(cut));
+  const auto rest = reader.feed(ByteView(stream).subspan(cut));
+  units.insert(units.end(), rest.begin(), rest.end());
+  return units;
+}
+
 TEST(FlvAccessUnitReader, UnitsAreTheSameWhereverTheStreamIsCut) {
-  const Bytes stream = sample_stream().bytes;
-  {
-    FlvAccessUnitReader reader(LIMIT);
-    EXPECT_EQ(reader.feed(stream), SAMPLE_UNITS);
-    EXPECT_EQ(reader.buffered(), 0u);
-  }
-  // Both ends are included, so the first and last turns also feed an empty piece.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    FlvAccessUnitReader reader(LIMIT);
-    auto units = reader.feed(ByteView(stream).first(cut));
-    auto rest = reader.feed(ByteView(stream).subspan(cut));
-    units.insert(units.end(), rest.begin(), rest.end());
-    EXPECT_EQ(units, SAMPLE_UNITS) << "cut at " << cut;
-  }
-  FlvAccessUnitReader one_by_one(LIMIT);
-  std::vector<Bytes> units;
-  for (const auto byte : stream) {
-    // The view covers a loop variable that is gone after this turn, so the reader must copy the
-    // bytes it keeps.
-    auto more = one_by_one.feed(ByteView(&byte, 1));
-    units.insert(units.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(units, SAMPLE_UNITS);
+  // Annex-B has no lengths, so the expected units are the same for every length size.
+  for (const int length_size : LENGTH_SIZES) {
+    SCOPED_TRACE("NAL length size " + std::to_string(length_size));
+    const Bytes stream = sample_stream(length_size).bytes;
+    {
+      FlvAccessUnitReader reader(LIMIT);
+      EXPECT_EQ(reader.feed(stream), SAMPLE_UNITS);
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
+    // Both ends are included, so the first and last turns also feed an empty piece.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+      EXPECT_EQ(feed_in_two(stream, cut, LIMIT), SAMPLE_UNITS) << "cut at " << cut;
+    FlvAccessUnitReader one_by_one(LIMIT);
+    std::vector<Bytes> units;
+    for (const auto byte : stream) {
+      // The view covers a loop variable that is gone after this turn, so the reader must copy the
+      // bytes it keeps.
+      auto more = one_by_one.feed(ByteView(&byte, 1));
+      units.insert(units.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(units, SAMPLE_UNITS);
+  }
 }
 
 TEST(FlvAccessUnitReader, AUnitIsCompleteWithItsTagsLastByte) {
@@ -165,6 +189,31 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(FlvAccessUnitReader, ParameterSetsFollowTheIdrSliceAndNotTheTagsKeyMark) {
+  const struct {
+    const char* what;
+    bool key;  // the tag's own mark, which need not agree with the slices
+    std::vector<Bytes> nals;
+    std::vector<Bytes> expected;
+  } cases[] = {
+      {"an IDR slice", true, {AUD_NAL, IDR_NAL},
+       {AUD_NAL, SPS_NAL, PPS_NAL, SECOND_PPS_NAL, IDR_NAL}},
+      // The sets come once for the unit, not once for each slice.
+      {"two IDR slices", true, {AUD_NAL, IDR_NAL, IDR_NAL},
+       {AUD_NAL, SPS_NAL, PPS_NAL, SECOND_PPS_NAL, IDR_NAL, IDR_NAL}},
+      {"an IDR slice in a tag not marked key", false, {AUD_NAL, IDR_NAL},
+       {AUD_NAL, SPS_NAL, PPS_NAL, SECOND_PPS_NAL, IDR_NAL}},
+      {"no IDR slice in a tag marked key", true, {AUD_NAL, SLICE_NAL}, {AUD_NAL, SLICE_NAL}},
+  };
+  for (const auto& c : cases) {
+    FlvWriter flv;
+    flv.tag(9, sequence_header(4, {PPS_NAL, SECOND_PPS_NAL}));
+    flv.nal_units(c.key, c.nals);
+    FlvAccessUnitReader reader(LIMIT);
+    EXPECT_EQ(reader.feed(flv.bytes), std::vector<Bytes>{annex_b(c.expected)}) << c.what;
+  }
+}
+
 TEST(FlvAccessUnitReader, BrokenStreamsAndTagsOverTheLimitAreRefused) {
   auto over_limit = [] {
     // Only the header of a tag one byte over the limit: refused before its
@@ -198,11 +247,20 @@
     flv.tag(9, Bytes{0x12, 0, 0, 0, 0});
     return flv.bytes;
   };
-  auto broken_sequence_header = [] {
-    FlvWriter flv;
-    Bytes body = sequence_header();
-    // The PPS still announces four bytes but has two left. tag() writes the shortened size, so the
-    // tag itself is well formed and the error must come from reading the sequence header.
+  auto short_length_past_its_tag = [](int length_size) {
+    FlvWriter flv;
+    flv.tag(9, sequence_header(length_size));
+    Bytes body{0x27, 1, 0, 0, 0};
+    put(body, 10, length_size);
+    append(body, SLICE_NAL);  // again 4 bytes where 10 were announced
+    flv.tag(9, body);
+    return flv.bytes;
+  };
+  auto broken_sequence_header = [](const std::vector<Bytes>& pps) {
+    FlvWriter flv;
+    Bytes body = sequence_header(4, pps);
+    // The last PPS still announces four bytes but has two left. tag() writes the shortened size, so
+    // the tag itself is well formed and the error must come from reading the sequence header.
     body.resize(body.size() - 2);
     flv.tag(9, body);
     return flv.bytes;
@@ -218,22 +276,32 @@
       {"a NAL unit past its tag", nal_past_its_tag(),
        "FFmpeg H.264 output has a NAL unit cut short"},
       {"another codec", other_codec(), "FFmpeg H.264 output is not H.264"},
-      {"a sequence header cut short", broken_sequence_header(),
+      {"a NAL unit past its tag, one-byte length", short_length_past_its_tag(1),
+       "FFmpeg H.264 output has a NAL unit cut short"},
+      {"a NAL unit past its tag, two-byte length", short_length_past_its_tag(2),
+       "FFmpeg H.264 output has a NAL unit cut short"},
+      {"a sequence header cut short", broken_sequence_header({PPS_NAL}),
        "FFmpeg H.264 output has a broken sequence header"},
+      {"a sequence header cut short in its second PPS",
+       broken_sequence_header({PPS_NAL, SECOND_PPS_NAL}),
+       "FFmpeg H.264 output has a broken sequence header"},
   };
   for (const auto& c : cases) {
-    FlvAccessUnitReader reader(64);
-    if (!c.error) {
-      EXPECT_EQ(reader.feed(c.stream).size(), 1u) << c.what;
-      continue;
-    }
-    // Only FlvFormatError is caught. An exception of another type leaves the test body, and
-    // GoogleTest reports it as a failure.
-    try {
-      reader.feed(c.stream);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const FlvFormatError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.what;
+    // The last turn feeds the whole stream at once. Which of the two parts raises the error is left
+    // open; by the end of the second one it must have come.
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      if (!c.error) {
+        EXPECT_EQ(feed_in_two(c.stream, cut, 64).size(), 1u) << c.what << ", cut at " << cut;
+        continue;
+      }
+      // Only FlvFormatError is caught. An exception of another type leaves the test body, and
+      // GoogleTest reports it as a failure.
+      try {
+        feed_in_two(c.stream, cut, 64);
+        ADD_FAILURE() << c.what << ", cut at " << cut << ": accepted";
+      } catch (const FlvFormatError& e) {
+        EXPECT_STREQ(e.what(), c.error) << c.what << ", cut at " << cut;
+      }
     }
   }
 }
